The cross-reference parser tests write every PDF to a temporary file before parsing it, yet a document can also be opened from bytes held in memory. A difference between the two inputs in how the chain is followed would go unnoticed here. We want the tests for newer sections winning, unreadable older sections, the very long update chain and the various row shapes to parse the same bytes from memory too. Where the chain is read, the result and the table must match what the file gave; where it fails, it must fail from memory as well.

The `parse` helper has one way to feed the parser. It writes the text to `x.pdf` in a temporary directory, opens that path with `openInput`, and then runs `checkHeaderAndTail` and `parseXref`. A test that goes through it therefore says something about a regular file and nothing about bytes in memory. The library has a second `openInput` overload that takes a span of bytes, and `openDocument` has a matching overload for a file held in memory, so this second route is one that real callers can take.

The two inputs share the parser but not the way bytes arrive. A file is read through a buffer that is refilled as the position moves, whereas an input in memory keeps all its bytes in that buffer and has no file behind it. Following `/Prev` means seeking around the input, and reading rows probably depends on how many bytes are available in the buffer. Those are the places where a change to the stream code could break one input and leave the other working.

I give `parse` a second parameter that says where the input comes from, with the file as its default. Existing calls then keep their meaning without being touched. The alternative is to call the `openDocument` overload for bytes, but that goes on past the chain: it loads objects, and its repair of damaged tables could hide a chain that fails. Keeping `checkHeaderAndTail` followed by `parseXref` for both inputs tests the same step in each case.

For the comparison I want one helper that takes the result from the file and the same PDF text, parses the text from memory and checks the two against each other. It compares the returned row count, the number of entries, and the number, generation, offset and type of each entry. It then compares the trailer values and the section count. Repeating the literal expectations for the memory input would duplicate each test, while comparing against a result that the test has already checked keeps the expected values in one place. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

Two examples show the effect. In the test where newer sections win, the file gives row 4 an offset of 0 and type `'f'`, `infoObject` is 12 and `rootObject` is 1. Today these values are established for the file only; afterwards the memory parse has to produce them too. In the long chain, the file gives 3 rows and a `sectionCount` of 2001. If a seek inside the memory buffer went wrong part of the way through, the present lines would still pass, but the new comparison would report a different row count or section count.

The failing chains need a different treatment. When `parseXref` returns 0, its contract promises nothing about the contents of the table, so comparing entries would pin down an accident. In the test with the varying `/Prev`, I compare only the row count of the memory parse with the expected `rows`. This also covers a `/Prev` that points beyond the end of the input: the stream allows such a seek, and the next read must meet the end of the bytes instead of running past them.

The row shapes are worth repeating because the test varies the text of one row and then checks that the row after it is still found. Each case already asserts 3 rows and the values of rows 1 and 2, so the comparison can simply follow those checks. For the text, I take `b.bytes()` after `finish` has run, which is how the long chain already hands its PDF to `parse`. The existing assertions all stay as they are.

One lifetime question deserves a check: the string passed to `parse` may be a temporary. That is safe, since the memory overload copies the bytes and the stream owns what it reads. A `SCOPED_TRACE` in the comparison helper marks its failures as coming from the memory input, so that they are not mistaken for failures of the file parse.

@@ -25,12 +25,41 @@
   const XrefEntry& row(std::size_t i) const { return document->xref.entries.at(i); }
 };
 
-std::unique_ptr<Parsed> parse(const std::string& pdf) {
+// Where a parse takes its input from: a file on disk, or the same bytes held in memory.
+enum class Source { file, memory };
+
+std::unique_ptr<Parsed> parse(const std::string& pdf, Source source = Source::file) {
   auto parsed = std::make_unique<Parsed>();
   PdfDocument& document = *parsed->document;
-  EXPECT_TRUE(openInput(document.input, parsed->dir.write("x.pdf", pdf).c_str()));
+  if (source == Source::memory) {
+    EXPECT_TRUE(openInput(document.input, asBytes(pdf)));
+  } else {
+    EXPECT_TRUE(openInput(document.input, parsed->dir.write("x.pdf", pdf).c_str()));
+  }
   if (checkHeaderAndTail(document) == 1) parsed->rows = parseXref(document);
   return parsed;
+}
+
+// Parses the same PDF from memory and expects the rows and trailer values the file gave.
+void expectSameFromMemory(const Parsed& fromFile, const std::string& pdf) {
+  SCOPED_TRACE("from memory");
+  const auto fromMemory = parse(pdf, Source::memory);
+  EXPECT_EQ(fromMemory->rows, fromFile.rows);
+  const XrefTable& actual = fromMemory->table();
+  const XrefTable& expected = fromFile.table();
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.entries[i].number, expected.entries[i].number);
+    EXPECT_EQ(actual.entries[i].generation, expected.entries[i].generation);
+    EXPECT_EQ(actual.entries[i].offset, expected.entries[i].offset);
+    EXPECT_EQ(actual.entries[i].type, expected.entries[i].type);
+  }
+  EXPECT_EQ(actual.rootObject, expected.rootObject);
+  EXPECT_EQ(actual.infoObject, expected.infoObject);
+  EXPECT_EQ(actual.trailerId, expected.trailerId);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
+  EXPECT_EQ(actual.sectionCount, expected.sectionCount);
 }
 
 PdfBuilder twoObjects() {
@@ -98,6 +127,7 @@
   EXPECT_EQ(parsed->row(4).type, 'f');
   EXPECT_EQ(parsed->table().infoObject, 12);
   EXPECT_EQ(parsed->table().rootObject, 1);
+  expectSameFromMemory(*parsed, b.bytes());
 }
 
 TEST(XrefParser, TrailerKeysAndTheirValues) {
@@ -185,6 +215,8 @@
     b.trailer("/Size 3 /Root 1 0 R" + prev);
     const auto parsed = parse(b.finish());
     EXPECT_EQ(parsed->rows, rows);
+    // A failed chain promises nothing about its table: only the result is compared.
+    EXPECT_EQ(parse(b.bytes(), Source::memory)->rows, rows);
     if (rows != 0) {
       EXPECT_EQ(parsed->row(2).offset, b.objectOffset(2));
     }
@@ -229,6 +261,7 @@
   const auto parsed = parse(chain.bytes());
   EXPECT_EQ(parsed->rows, 3);
   EXPECT_EQ(parsed->table().sectionCount, 2001);
+  expectSameFromMemory(*parsed, chain.bytes());
 }
 
 TEST(XrefParser, HostileSizesAreBoundedByTheFile) {
@@ -319,6 +352,7 @@
     EXPECT_EQ(parsed->row(1).generation, c.generation);
     EXPECT_EQ(parsed->row(1).type, c.type);
     EXPECT_EQ(parsed->row(2).offset, b.objectOffset(2));
+    expectSameFromMemory(*parsed, b.bytes());
   }
 }
 
